Dragging or sizing one of our borderless windows against the side of the screen is fiddly today. The window goes exactly where the cursor's travel puts it, so it usually ends a few pixels short of the work area or a few pixels over the taskbar. When a moved window, or an edge being sized, comes within a few pixels of the border of the work area on the screen under the cursor, it should settle exactly on that border. Pulling further away should free it again, and holding Ctrl during the drag should allow free placement. The minimum size must still hold.

An active drag computes `delta` as the cursor's global position minus `m_pressGlobal`. With no edge grabbed, the window moves to `m_startGeometry.topLeft() + delta`. Otherwise `Resized` receives `m_startGeometry`, `m_edges`, the same `delta` and the window's minimum size. Nothing in that path knows about the screen, so lining a window up with the work area depends on the user stopping at exactly the right pixel.

For a window with a native frame, the platform often helps with this. These windows are borderless, and the position they get is the one computed here, so the help has to come from here too. The address form installs the sizer on itself and three panels, so its users get whatever this code offers and nothing more.

The saved geometry makes this easy to do well. Each move starts again from the geometry at the press and the total travel since then. I can therefore correct `delta` for one event without storing the correction. The next event computes its own raw `delta`, so a snap never feeds into a later one, and the edge comes free as soon as the raw travel leaves the snap range. No extra state is needed in the class, and its declaration can stay as it is.

I correct `delta` before the branch rather than adjusting the final rectangle. Both branches already use `delta`, so one correction serves moving and sizing. Adjusting the rectangle after `Resized` would mean working out again which edges may change, and it could push the window below its minimum. With the correction first, `Resized` still applies the minimum last, and it has the final say.

The other obvious option is to put snapping inside `Resized`. I reject that because `Resized` is a public, pure helper with exact expectations in its tests, and its parameters say nothing of a screen. Moving does not go through it either, so the rule would have to exist twice. A file-local helper, `SnappedDelta`, keeps `Resized` as it is and is just as pure, because the work area is passed in.

`SnappedDelta` needs to know which edges travel. When sizing, those are the grabbed edges. When moving, `m_edges` is empty and the whole window travels, so I treat an empty set as all four edges. Translating the start rectangle by `delta` gives the raw position of every travelling edge in both cases. The translated position of an edge that was not grabbed is meaningless when sizing, but it is never consulted.

The horizontal and vertical rules are the same, so one function, `Pull`, handles a single axis. It takes the first and last pixel of the window and of the work area. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, and both sides use that convention, so no off-by-one correction is needed. A window about as wide as the work area can have both its left and right edge in range. In that case the shorter correction wins, and the left or top edge wins a tie.

I set the range to 8 pixels, inclusive. That is twice the `kBand` of 4 used for grabbing an edge, which is wide enough to feel and narrow enough to leave without effort. It applies on both sides of the border, so an edge slightly past the taskbar comes back just as one slightly short of it is drawn out.

Take a window that starts at (100, 50) with size 300 by 200, on a work area of 800 by 600 at the origin. Moving it by (-94, 30) puts its left edge at 6 today. With snapping, the distance to the border is -6, so the horizontal travel becomes -100 and the left edge lands on 0. The top goes to 80 either way, because neither the top nor the bottom edge is near a border.

For sizing, drag the right edge of the same window by 395. Its last pixel goes from 399 to 794, and the width is 695 today. The border's last pixel is 799, so the travel becomes 400 and the width 700. A travel of 408 reaches 807, which is 8 past the border, and still gives 700. A travel of 409 reaches 808, which is out of range, so the width is 709 as it would be now.

One case needs care. A window may sit 3 pixels from the left border, and a move event may arrive with no travel at all, or the user may drag it straight down. Snapping both axes regardless would shift the window sideways although the cursor never went sideways. I therefore leave an axis alone while its component of `delta` is 0. This also means that bringing the cursor back to the press point restores the original geometry.

The border comes from `availableGeometry()`, because lining up with the full screen would put the window under a taskbar. I take the screen under the cursor, since the user steers with the cursor and a move between monitors should follow it. `QGuiApplication::screenAt` returns null for a point that no screen covers, and then the window's own screen is used. The cost is that, during sizing, a cursor that strays onto another screen brings in that screen's borders, which I accept for a simple rule.

Some placements need to sit a few pixels off the border on purpose, so there has to be a way out. Holding Ctrl skips the correction. I read the modifiers from each mouse move, so pressing or releasing Ctrl in the middle of a drag takes effect with the next move. With Ctrl held, the geometry is exactly what the present code computes.

A test should drive a real drag through the installed filter and take its numbers from the screen's `availableGeometry()`. It should pin a move that stops 8 pixels from a border, one that stops 9 pixels away, a right-edge drag that snaps while the left edge stays, a vertical drag near the left border, and the same drag with Ctrl held. The existing expectations for `EdgesAt`, `CursorFor` and `Resized` are unaffected, because those functions do not change. Any existing test that drags a window through the filter still has to be checked for ending within 8 pixels of a border, though that is probably not the case.

@@ -3,15 +3,20 @@
  * through one event filter shared by several watched areas. A left press records the edges under
  * the cursor in window coordinates, the global press point and the window's geometry. Each later
  * move applies the cursor's total travel since that press to the saved geometry, so small errors
- * never add up. While no button is held, moves only update the cursor. EdgesAt, CursorFor and
+ * never add up. Travelling edges that come within kSnapDistance of the border of the screen's work
+ * area are laid onto it, unless Ctrl is held; the correction is worked out afresh for each move and
+ * never stored. While no button is held, moves only update the cursor. EdgesAt, CursorFor and
  * Resized are pure static helpers that can be used on their own.
  */
 #include "widgets/Edgesizer.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 EdgeSizer* EdgeSizer::Install(QWidget* window, const QList<QWidget*>& areas)
 {
@@ -84,6 +89,71 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+namespace {
+
+// A travelling edge at most this many pixels from the border of the work area, on either side of
+// it, is laid onto the border.
+constexpr int kSnapDistance = 8;
+
+// A moved window takes all of its edges along.
+constexpr Qt::Edges kAllEdges = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// The first and last pixel of a rectangle along one axis: left and right, or top and bottom.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// The shift that lays a travelling edge of the window onto the same side of the work area, or 0
+// if no travelling edge is close enough. If both are, the shorter shift wins.
+int Pull(const Span& window, const Span& workArea, bool firstTravels, bool lastTravels)
+{
+    // Out of reach until a travelling edge proves to be closer.
+    int pull = kSnapDistance + 1;
+    if (firstTravels)
+        pull = workArea.first - window.first;
+    if (lastTravels) {
+        const int toLast = workArea.last - window.last;
+        if (std::abs(toLast) < std::abs(pull))
+            pull = toLast;
+    }
+    return std::abs(pull) <= kSnapDistance ? pull : 0;
+}
+
+// The cursor's travel, corrected so that edges close to the border of the work area land on it.
+// No edges means the whole window moves.
+QPoint SnappedDelta(const QRect& start, Qt::Edges edges, const QPoint& delta, const QRect& workArea)
+{
+    const Qt::Edges travelling = edges == Qt::Edges() ? kAllEdges : edges;
+    // Only the travelling edges of this rectangle are looked at, so it serves sizing as well.
+    const QRect moved = start.translated(delta);
+    QPoint snapped = delta;
+    // An axis without travel is left alone: a window resting near the border must not jump
+    // sideways when it is only pressed or dragged straight down.
+    if (delta.x() != 0) {
+        snapped.rx() += Pull({moved.left(), moved.right()}, {workArea.left(), workArea.right()},
+                             travelling.testFlag(Qt::LeftEdge), travelling.testFlag(Qt::RightEdge));
+    }
+    if (delta.y() != 0) {
+        snapped.ry() += Pull({moved.top(), moved.bottom()}, {workArea.top(), workArea.bottom()},
+                             travelling.testFlag(Qt::TopEdge), travelling.testFlag(Qt::BottomEdge));
+    }
+    return snapped;
+}
+
+// The part of the screen under the cursor that taskbars and docks leave free. Where no screen
+// covers the point, the window's own screen is used.
+QRect WorkAreaAt(const QPoint& globalPos, const QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = window->screen();
+    return screen->availableGeometry();
+}
+
+} // namespace
+
 bool EdgeSizer::eventFilter(QObject* watched, QEvent* event)
 {
     auto* area = qobject_cast<QWidget*>(watched);
@@ -139,11 +209,16 @@
         m_active = false;
         return false;
     }
-    const QPoint delta = mouse->globalPosition().toPoint() - m_pressGlobal;
+    const QPoint cursor = mouse->globalPosition().toPoint();
+    QPoint delta = cursor - m_pressGlobal;
+    // Ctrl is read on each move, so snapping can be suspended and resumed within one drag.
+    if (!(mouse->modifiers() & Qt::ControlModifier))
+        delta = SnappedDelta(m_startGeometry, m_edges, delta, WorkAreaAt(cursor, m_window));
     // With no edge grabbed, the window keeps its size and only moves.
     if (m_edges == Qt::Edges())
         m_window->move(m_startGeometry.topLeft() + delta);
     else
+        // The minimum is applied after snapping, so a snap cannot make the window too small.
         m_window->setGeometry(Resized(m_startGeometry, m_edges, delta, m_window->minimumSize()));
     return true;
 }
